The tests in TextControlsTest write out the same steps again and again. Each control that goes into the window is constructed and added by hand, and the two calls are sometimes separated by unrelated set-up. The empty-delete test also repeats its version override and both expectations for all three versions. This hides what differs between the cases and makes it easy to forget a step in a new test. Please have the shared steps written once, keeping every existing check, frame, text and expected count. A failing empty-delete check should also say which system version it ran with.

The repetition in this fixture comes in two forms. The first is putting a control into the window. makeField() does it for KPTextField, but only for that class, so the tests of BackwardTopTextField, KPPlaceholderTextView and KPLabel each call std::make_shared with a Rect and then window->addSubview. Including makeField() itself, eight controls are built this way.

The second form is in the empty-delete test. For 8.1, 8.10 and 8.2 it overrides the system version, expects keyboardInputShouldDelete() to return true and expects counter->deletes to be 1. Those statements are identical apart from the version. Only one thing varies besides the version: the last round sets the text to "a" first. A reader has to compare three blocks to find that out.

For the first form I want one member template in the fixture, addControl<T>(frame), which constructs the control, adds it to the window and returns it with its own type. A separate makeTextView() and makeLabel() beside makeField() would repeat the same two calls once per class, which only moves the duplication. A template fits because all four classes are constructed from a Rect and all are views. Returning std::shared_ptr<T> matters, since the tests go on to call class-specific functions such as setPlaceholder and addClickableStrings.

I keep makeField() and build it on the template. It does more than place a field: it sets the limit, then the start text, and finally focuses the field. The template should not focus anything, because the placeholder test installs its callback before it focuses the view, and the label tests do not focus their label. So addControl<T> stops at the window, and focusing remains a visible step wherever it is wanted.

There is one small change of order to think about. Today makeField() sets the limit and the text before addSubview, the delete test sets its delegate first, and the label tests set their text first. With the template the control is in the window before any of that. I consider this safe: TextField::setText is documented as programmatic, with no delegate question and no EditingChanged, and the focus still comes after the limit, the text and the delegate. The labels are measured and tapped only after their text is set, so they probably do not notice the order either.

For the second form I prefer a local lambda, expectDeletes(version, deletes), to a table of cases. A table would need a column for the field's text and would have to set it in every round, although just one round changes it. With the lambda, setText("a") stays an ordinary statement between two calls, so the sequence reads as it happens. The lambda also has no reason to live in the fixture, because it depends on the local counter and field.

The number passed in is the running total, as it is now. On 8.1 the field is empty, the delegate is asked and the total becomes 1, so the call is expectDeletes("8.1", 1). On 8.10 the present lines expect true and a total that is still 1, and expectDeletes("8.10", 1) checks exactly those two things. Resetting the counter for each round would let a question asked before the first round go unnoticed, so I do not do that. The third round sets "a" and then calls expectDeletes("8.2", 1), where a total of 2 would mean that the delegate was wrongly asked.

Moving the expectations into a lambda has one cost: a failure would report the same line for all three versions. A SCOPED_TRACE(version) inside the lambda makes up for it, and the message then names 8.1, 8.10 or 8.2. That is more than the bare expectations print today. Only EXPECT macros are used there, so a failure in one round still lets the following rounds run.

The frames have to survive unchanged, because other expectations rest on them. The label in the tap test stays at {10, 50, 300, 120}, and the view that measures its lines keeps its width of 120 and its height of 300. In the notification test, limited stays at {0, 0, 200, 100} and free at {0, 120, 200, 100}, still added in that order. Passing a braced list to a const Rect& parameter selects the constructor with four numbers, the same one that Rect{...} uses now.

No new test is needed, since the existing expectations already pin down the behaviour, and each of them keeps its value. The comments in the delete test need some care, though. The remark that the result is true with or without the repair explains why the counter exists, so it belongs on the lambda. The reason for each version stays next to its call. The comment on makeField() remains true, because the start text is still set after the limit.

@@ -42,13 +42,20 @@
     Keyboard::shared().reset();
   }
 
+  // Returns a new control of class T that is in the window but not focused.
+  template <class T>
+  std::shared_ptr<T> addControl(const Rect& frame) {
+    auto control = std::make_shared<T>(frame);
+    window->addSubview(control);
+    return control;
+  }
+
   // Returns a field that is in the window and focused, so the driver's typing lands in it. The
   // start text is set after the limit.
   std::shared_ptr<KPTextField> makeField(std::int32_t maxLength, const std::string& text = "") {
-    auto field = std::make_shared<KPTextField>(Rect{10, 10, 200, 30});
+    auto field = addControl<KPTextField>({10, 10, 200, 30});
     field->setMaxLength(maxLength);
     field->setText(text);
-    window->addSubview(field);
     field->becomeFirstResponder();
     return field;
   }
@@ -163,31 +170,32 @@
     bool textFieldShouldDeleteBackward(TextField&) override { return ++deletes, true; }
   };
   auto counter = std::make_shared<Counter>();
-  auto field = std::make_shared<BackwardTopTextField>(Rect{0, 0, 100, 30});
+  auto field = addControl<BackwardTopTextField>({0, 0, 100, 30});
   field->setDelegate(counter);
-  window->addSubview(field);
   field->becomeFirstResponder();
-  device::DeviceInfo::overrideSystemVersion("8.1");
-  // The field is still empty and 8.1 needs the repair, so the delegate is asked once. The result
-  // is true with or without the repair, so only the counter tells the cases apart.
-  EXPECT_TRUE(field->keyboardInputShouldDelete());
-  EXPECT_EQ(counter->deletes, 1);
-  device::DeviceInfo::overrideSystemVersion("8.10");
-  EXPECT_TRUE(field->keyboardInputShouldDelete());
-  EXPECT_EQ(counter->deletes, 1);
-  device::DeviceInfo::overrideSystemVersion("8.2");
+  // Asks the field once on the given version; `deletes` is the running total of the delegate's
+  // questions. The result is true with or without the repair, so only the counter tells the cases
+  // apart.
+  const auto expectDeletes = [&](const char* version, int deletes) {
+    SCOPED_TRACE(version);
+    device::DeviceInfo::overrideSystemVersion(version);
+    EXPECT_TRUE(field->keyboardInputShouldDelete());
+    EXPECT_EQ(counter->deletes, deletes);
+  };
+  // The field is still empty and 8.1 needs the repair, so the delegate is asked once.
+  expectDeletes("8.1", 1);
+  // Still empty, but 8.10 needs no repair.
+  expectDeletes("8.10", 1);
   // The version qualifies again, but the field now has text, so the delegate must not be asked
   // here.
   field->setText("a");
-  EXPECT_TRUE(field->keyboardInputShouldDelete());
-  EXPECT_EQ(counter->deletes, 1);
+  expectDeletes("8.2", 1);
 }
 
 // ---- placeholder text view ----
 
 TEST_F(TextControlsTest, PlaceholderFollowsTheTextAndTheLimit) {
-  auto view = std::make_shared<KPPlaceholderTextView>(Rect{0, 0, 200, 100});
-  window->addSubview(view);
+  auto view = addControl<KPPlaceholderTextView>({0, 0, 200, 100});
   int changes = 0;
   view->setDidChangeText([&](KPPlaceholderTextView&) { ++changes; });
   view->setPlaceholder("写点什么");
@@ -225,10 +233,8 @@
 }
 
 TEST_F(TextControlsTest, PlaceholderViewsHearOnlyTheirOwnNotifications) {
-  auto limited = std::make_shared<KPPlaceholderTextView>(Rect{0, 0, 200, 100});
-  auto free = std::make_shared<KPPlaceholderTextView>(Rect{0, 120, 200, 100});
-  window->addSubview(limited);
-  window->addSubview(free);
+  auto limited = addControl<KPPlaceholderTextView>({0, 0, 200, 100});
+  auto free = addControl<KPPlaceholderTextView>({0, 120, 200, 100});
   limited->setMaxLength(10);
   int limitedCalls = 0;
   limited->setDidChangeText([&](KPPlaceholderTextView&) { ++limitedCalls; });
@@ -241,8 +247,7 @@
 }
 
 TEST_F(TextControlsTest, PlaceholderViewMeasuresItsLines) {
-  auto view = std::make_shared<KPPlaceholderTextView>(Rect{0, 0, 120, 300});
-  window->addSubview(view);
+  auto view = addControl<KPPlaceholderTextView>({0, 0, 120, 300});
   view->setFont(Font(14));
   view->setText("one");
   EXPECT_EQ(view->numberOfLines(), 1u);
@@ -297,10 +302,9 @@
 // A tap on a name hits at every vertical alignment: the hit-test uses the text where it is drawn.
 TEST_F(TextControlsTest, SubstringTapsFollowTheDrawnText) {
   dispatch::ScopedVirtualTime clock;
-  auto label = std::make_shared<KPLabel>(Rect{10, 50, 300, 120});
+  auto label = addControl<KPLabel>({10, 50, 300, 120});
   label->setFont(Font(14));
   label->setText("Ann and Bob and Bob");
-  window->addSubview(label);
   std::vector<std::optional<std::string>> taps;
   label->addClickableStrings(std::vector<std::string>{"Ann", "Bob"},
                              [&](KPLabel&, const std::optional<std::string>& s) { taps.push_back(s); });
@@ -335,9 +339,8 @@
 
 TEST_F(TextControlsTest, LabelLongPressFiresOnceWhenRecognised) {
   dispatch::ScopedVirtualTime clock;
-  auto label = std::make_shared<KPLabel>(Rect{10, 50, 200, 40});
+  auto label = addControl<KPLabel>({10, 50, 200, 40});
   label->setText("press me");
-  window->addSubview(label);
   int presses = 0;
   label->addLongPressHandler([&](KPLabel&) { ++presses; });
   driver->longPress(label, 1.0);
